The "Select Status Line Item" dialog hands back one item per OK, and each time it opens, its list starts at the first row. A user who adds several neighbouring items, such as a run of currency rates, has to scroll down to the same place for each one.

After an item has been picked with OK, the next opening of the dialog in the same program run should show the part of the list around that pick. No row should be selected on opening, so OK without a choice still gives nothing. The order and texts of the list stay as they are.

The dialog is built for one pick at a time. OnOK clears m_chosen, reads GetCurSel and puts at most one candidate into m_chosen. Nothing in OnOK outlives the dialog object, and OnInitDialog only fills the list box with AddString, so the next dialog has no idea where the user was. Its view starts at row 0 whatever happened before.

This matters because of the sort order. Candidates are ordered by section and then by name, so the items a user wants together usually sit together: currency rates beside currency rates, statistics beside statistics. After one of them is picked, the next one wanted is probably a few rows away, yet the user has to find that place again from the top.

The dialog therefore needs to remember the last pick, and the memory has to live longer than one dialog object. A member would die with the dialog, and it would also need a declaration in the class. A file-local variable in the anonymous namespace is enough: g_lastPicked, a std::optional of StatusLineItem that is empty until the first successful OK. It is touched only from OnInitDialog and OnOK, which run on the user-interface thread, so it needs no lock. I do not save it to the settings, because a reading position is only useful for the current run.

Remembering the row number would be simpler, but it is the wrong key. The candidates leave out whatever is already on the line, and the Registry rows can differ between two openings, so the same number can mean another item. Remembering the item itself and searching for its place copes with both. Normally the picked item is on the line by the next opening and thus missing from the list, so an exact match would usually fail. A std::lower_bound gives the first candidate that does not sort before the pick: its successor if the pick is gone, or the pick itself if the caller did not keep it.

That search is only correct if it uses exactly the comparison the vector was sorted with. At present the comparison is a lambda inside the std::stable_sort call. Writing it a second time would invite the two to drift apart, so I give it a name, ListedBefore, and use it for both the sort and the search. The body is unchanged: a case-sensitive comparison of section, then of name. The sort stays stable, so the order of the candidates is the same as today, including the order of candidates with equal section and name.

I also considered selecting the found row, and decided against it. OnOK treats a negative index as no choice, and its comment tells callers to test m_chosen because of that. With a preselected row, a user who opens the dialog and presses Enter would add an item never chosen. So OnInitDialog calls only SetTopIndex, which moves the view, and GetCurSel keeps reporting no selection until the user makes one.

Putting the found row at the very top would hide the neighbours that sort just before the pick, and those are as likely to be wanted as the ones after it. I keep two rows above it, through kRowsAbove. Take forty candidates in the section "currency rate" named C00 to C39, where the user picks C25 and it goes onto the line. Today the next dialog shows C00 at the top. With the new lines the search finds C26 at row 25, the opening row is 23, and the view starts with C23, C24 and C26.

The end of the list needs a check, because the search can return the end iterator. If the user picks C39 instead, 39 candidates remain and nothing sorts after the pick, so the position is 39, one past the last row. Subtracting two gives 37, which is C37 and a valid row. With a single remaining candidate the position is at most 1, and the result is held at 0. An empty list or an empty memory also gives 0, and for 0 SetTopIndex is not called, so a first opening behaves exactly as it does now. Near the end, the list box will probably stop at its last full page, which still shows the right neighbourhood.

The memory changes only where OnOK really stores a candidate. OK without a selection leaves the previous pick in place, and so does Cancel, since it does not go through OnOK. If the caller refuses the item afterwards, for instance because the line is full, the item is still a candidate next time and the search lands on it. The variable is shared by every instance of the dialog, which is harmless: with a different set of candidates the search still returns a valid place, and only the scroll position depends on it.

One point still has to be checked on the running dialog: SetTopIndex is called from OnInitDialog, probably before the window is first shown. The list box must keep the position through its first layout. If it did not, the dialog would simply open at the top as it does today.

A test should open the dialog with a list longer than the box, select a row, accept, then open a second dialog without that item and compare GetTopIndex with the expected row. It should also assert that GetCurSel is negative there and that OK then leaves m_chosen empty. A second case should pick the last candidate, to pin the end of the list. Because the memory lasts for the whole process, such tests must not assume that an earlier test left it empty. The checks on BuildCandidates need no change, since its result is the same.

@@ -3,6 +3,8 @@
  * constructor filters the table's rows, and BuildCandidates merges them with the extras, drops
  * what the line already has and sorts the rest. OnInitDialog shows the result in that order, and
  * OnOK uses the list box row as an index into the same vector, so the two must stay in step.
+ * The last pick is remembered while the program runs: the next dialog opens scrolled to its place,
+ * with no row selected.
  */
 #include "shell/options/SLineAddDlg.h"
 
@@ -12,6 +14,8 @@
 #include "toolkit/resources/OptionsSymbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,34 @@
 // Identity is section plus name. Prompt, hint and flags are left out, so an item whose prompt was
 // edited still counts as being on the line.
 bool SameRow(const StatusLineItem& a, const StatusLineItem& b) { return a.section == b.section && a.name == b.name; }
+
+// The order of the list: by section, then by name. BuildCandidates sorts with it and OpeningRow
+// searches with it, so both must keep using this one comparison.
+bool ListedBefore(const StatusLineItem& a, const StatusLineItem& b)
+{
+    const int c = QString::compare(a.section, b.section, Qt::CaseSensitive);
+    return c != 0 ? c < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+}
+
+// Rows kept in view above the place of the last pick, so that its neighbours on both sides show.
+constexpr std::ptrdiff_t kRowsAbove = 2;
+
+// The candidate last picked with OK in any of these dialogs; empty until the first pick. It is not
+// saved, and only the user-interface thread touches it.
+std::optional<StatusLineItem> g_lastPicked;
+
+// The row the list box shows first; 0 without an earlier pick or without candidates. The picked item
+// is usually on the line by now and no longer a candidate, so its place in the order is searched for,
+// not the item itself.
+int OpeningRow(const std::vector<StatusLineItem>& candidates)
+{
+    if (!g_lastPicked || candidates.empty())
+        return 0;
+    const auto place = std::lower_bound(candidates.begin(), candidates.end(), *g_lastPicked, ListedBefore);
+    // The place may be one past the last row; the rows kept above it make the result a valid row.
+    const std::ptrdiff_t row = place - candidates.begin();
+    return static_cast<int>(std::max<std::ptrdiff_t>(row - kRowsAbove, 0));
+}
 
 }  // namespace
 
@@ -69,10 +101,7 @@
     };
     std::for_each(rows.begin(), rows.end(), add);
     std::for_each(extras.begin(), extras.end(), add);
-    std::stable_sort(candidates.begin(), candidates.end(), [](const StatusLineItem& a, const StatusLineItem& b) {
-        const int c = QString::compare(a.section, b.section, Qt::CaseSensitive);
-        return c != 0 ? c < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), ListedBefore);
     return candidates;
 }
 
@@ -85,6 +114,11 @@
     // OnOK.
     for (const StatusLineItem& candidate : m_candidates)
         m_list.AddString(candidate.section + QStringLiteral("; ") + candidate.name);
+    // Only the view moves. Selecting the row as well would let a bare OK add an item the user never
+    // chose.
+    const int top = OpeningRow(m_candidates);
+    if (top > 0)
+        m_list.SetTopIndex(top);
     return TRUE;
 }
 
@@ -94,7 +128,10 @@
     const int selected = m_list.GetCurSel();
     // Without a selection the index is negative and m_chosen stays empty, yet the dialog still
     // closes with OK; callers must test m_chosen as well as the result.
-    if (selected >= 0 && selected < static_cast<int>(m_candidates.size()))
+    if (selected >= 0 && selected < static_cast<int>(m_candidates.size())) {
         m_chosen.push_back(m_candidates[static_cast<std::size_t>(selected)]);
+        // Without a selection the earlier pick stays remembered.
+        g_lastPicked = m_chosen.back();
+    }
     CLocalizedDialog::OnOK();
 }
